The daily settlement window shows the working date and nothing else. Someone who wants to compare today's takings with yesterday's, or print an earlier day again, has to change the working date and reopen the window.

Let the user step from the open window to the day before and to the day after, but not beyond the working date, and return to the working date in one press. That press should also reread the figures if the working date is already shown. If a read fails, show the database message and keep the displayed day intact. Opening with F9 stays as it is.

The window is tied to a single day because `showDaily` calls `fill` exactly once, with `ls().workdate` and the clock's time, and then blocks in `exec` until the dialog closes. While it is open, the user can only confirm or print. `fill` already takes any `QDate`, so the reading side can serve another day today. What is missing is a way to ask for that day from the open window.

The cost to the user is concrete. To see the takings of an earlier day, the working date itself has to change, and that is a program-wide value in the login state, which other windows read too. Moving it just to look at a figure is a heavy detour, and it is easy to forget to move it back afterwards. Looking at another day should leave `ls().workdate` alone.

I add three buttons in a row beneath the date and time lines: the day before, the working date and the day after. They go through `namedButton`, like the print button, because its declaration promises that Enter never presses such a button by accident. Their letters B, W and N do not collide with the Y and P already in use. The confirm button keeps the initial focus, so opening the window and pressing Enter still closes it.

A date editor would be the obvious alternative, since it allows a jump to any day. I decide against it because an editor changes its value before the database has been asked. After a failed read I would have to put the old date back without triggering another read, and typing a date could cause reads for half-finished values. Buttons change nothing until a read has succeeded, and the usual need is a day or two back.

The buttons need to know which day is on display. The date line holds it only as formatted text, and parsing a label back into a date would be fragile. A private member would be the natural place, but it would mean changing the class declaration for one value that only this implementation uses. I therefore keep the day in a dynamic property on the dialog, under a constant name, and read it back with `toDate()`. The property holds a real `QDate`, so no text conversion is involved.

Opening and stepping need the same sequence: fill from the main database at the clock's time, catch `kv::db::Error`, show its text under the title 错误信息 and report failure. That sequence sits inside `showDaily` now. I move it into a small helper, `fillFromMain`, which returns a bool, and `showDaily` returns false when the helper does. The message, its title and the rule that no window opens after a failed read all stay as they are.

The catch matters even more for the buttons than for opening. Without it, a database error would leave a click handler and travel through Qt's event loop, which does not support exceptions passing through it. With the helper, the handler ends normally after the message, and the dialog is still open and usable.

A failed step must also leave a consistent window behind. In `fill`, the settlement is read before any widget is touched, so an exception leaves the old texts standing. I record the new day straight after that read, by calling `setShownDay`. If the read throws, the recorded day is still the one whose figures are on screen, and pressing the same button again asks for the same neighbouring day instead of skipping one.

`setShownDay` also decides which buttons can be pressed. The day before and the working date are available as soon as a valid day is shown. The day after is available only while the shown day is earlier than `ls().workdate`. The working date is the day being settled, so a later day has no takings worth showing, and a disabled button tells the user that more clearly than a row of zeros would. In the constructor I call it with a null `QDate`, which disables all three, because a window that has not been filled has no day to step from. The explicit `isValid()` test is needed there, since a null date could otherwise compare as earlier than the working date.

Take a working date of 15 March 2024 and a clock at 09:30:00. Under the present code, F9 shows 日期：2024年3月15日 and 截止时间：09:30:00, and no control in the window leads to the 14th. Under the new code the window opens with the same two lines, and the button for the day after is disabled. If the user presses the one for the day before at 09:31:10, the date line becomes 日期：2024年3月14日, the time line becomes 截止时间：09:31:10, and the day after can now be pressed. If the 14th has no slips, the amounts read 0.

If the read of the 14th fails instead, the user sees the error message, and the window keeps the 15th with 09:30:00 and its amounts. Month ends need no special treatment: `addDays(-1)` from 1 March 2024 gives 29 February 2024. Pressing the working-date button while the 15th is on display reads the 15th again with the new clock time. That is useful when another counter has probably written slips since the window opened.

The time line deserves a remark. For an earlier day it still shows the clock's time, so it tells when the figures were read and not when that day ended. I keep this because `fill` already treats the date and the time as independent values, and the comment in `showDaily` says that the two need not belong to the same day. Inventing a closing time for past days would be a different decision.

There is one visible side effect on paper. Printing uses the window's picture, so the three new buttons appear on the printout, just as the two existing buttons do. The extra row makes the window somewhat taller, and the fixed-size constraint on the layout adapts to that by itself. The date line is part of the picture, so a printout of an earlier day names that day.

Tests should open the window through `showDaily` with slips on two consecutive days, press the day-before button and check the date line and all three amounts, then return with each of the other two buttons. They should pin down that the day after is disabled on the working date, that all three buttons are disabled in an unfilled window, and that `ls().workdate` is unchanged after stepping. One more case should make the read fail while the window is open and check that the message appears, the old texts remain, and the next successful step moves by exactly one day.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily settlement window and fills it with one day's sales, cash and credit amounts.
  * The constructor only creates and lays out the widgets, leaving the date line, the time line and
- * the amounts empty. showDaily then calls fill with the main database, the working date and the
- * clock's time, and opens the dialog only when that succeeds. A database error thrown out of fill
- * ends in a message there, so the window never appears without its figures.
+ * the amounts empty. showDaily then has the window filled with the working date from the main
+ * database at the clock's time, and opens the dialog only when that succeeds. The day buttons fill
+ * the open window again in the same way with the day before, the working date or the day after.
+ * A database error thrown out of fill ends in a message: the window then does not open or, when it
+ * is open already, keeps the day and the figures it shows.
  */
 #include "app/counter/frmjs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/counter/settlement.h"
 #include "app/shell/loginstate.h"
@@ -39,6 +42,37 @@
   return box;
 }
 
+// The names of the day buttons, under which setShownDay finds them again.
+const char kPreviousDay[] = "Command3";
+const char kWorkingDay[] = "Command4";
+const char kNextDay[] = "Command5";
+// The dynamic property of the window that holds the day whose figures it shows.
+const char kShownDay[] = "shownDay";
+
+// Records the day the window shows and enables the day buttons that lead somewhere from it: none
+// for a null date, and the day after only while the shown day lies before the working date.
+void setShownDay(Frmjs& window, const QDate& day) {
+  window.setProperty(kShownDay, day);
+  const auto enable = [&window](const char* name, bool on) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(kPreviousDay, day.isValid());
+  enable(kWorkingDay, day.isValid());
+  enable(kNextDay, day.isValid() && day < ls().workdate);
+}
+
+// Fills the window with the settlement of a day from the main database at the clock's time. A
+// database failure shows its message and leaves the window as it was (false).
+bool fillFromMain(Frmjs& window, const QDate& day) {
+  try {
+    window.fill(*ls().maindb, day, kv::sys::clock().now().time());
+  } catch (const kv::db::Error& e) {
+    kv::forms::ShowMsg(e.text(), QStringLiteral("错误信息"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Frmjs::Frmjs(QWidget* parent) : QDialog(parent) {
@@ -62,6 +96,22 @@
   auto* command2 = kv::forms::namedButton(this, "Command2", QStringLiteral("&P 打印"));
   connect(command1, &QPushButton::clicked, this, &QDialog::accept);
   connect(command2, &QPushButton::clicked, this, [this] { printImage(); });
+
+  // Stepping changes only the day shown here; the login state's working date stays as it is.
+  auto* previousDay = kv::forms::namedButton(this, kPreviousDay, QStringLiteral("&B 前一日"));
+  auto* workingDay = kv::forms::namedButton(this, kWorkingDay, QStringLiteral("&W 使用日期"));
+  auto* nextDay = kv::forms::namedButton(this, kNextDay, QStringLiteral("&N 后一日"));
+  connect(previousDay, &QPushButton::clicked, this,
+          [this] { fillFromMain(*this, property(kShownDay).toDate().addDays(-1)); });
+  connect(workingDay, &QPushButton::clicked, this,
+          [this] { fillFromMain(*this, ls().workdate); });
+  connect(nextDay, &QPushButton::clicked, this,
+          [this] { fillFromMain(*this, property(kShownDay).toDate().addDays(1)); });
+  auto* days = new QHBoxLayout;
+  days->addWidget(previousDay);
+  days->addWidget(workingDay);
+  days->addWidget(nextDay);
+  days->addStretch(1);
 
   auto* amounts = new QGridLayout;
   amounts->setVerticalSpacing(10);
@@ -93,11 +143,15 @@
   main->addSpacing(6);
   main->addWidget(label2_);
   main->addWidget(label7_);
+  main->addSpacing(6);
+  main->addLayout(days);
   main->addSpacing(8);
   main->addLayout(body);
   // The layout keeps the dialog at its size hint, so the window still adapts when fill puts text
   // into the two labels that are empty here.
   main->setSizeConstraint(QLayout::SetFixedSize);
+  // No day is shown before the first fill, so there is nothing to step from yet.
+  setShownDay(*this, QDate());
   command1->setFocus();
 }
 
@@ -105,15 +159,9 @@
   // The dialog lives on the stack and is gone when this function returns, so it must not be made
   // to delete itself on close.
   Frmjs window(parent);
-  try {
-    // Must come before exec, which blocks until the window is closed. The date is the login
-    // state's working date while the time comes from the clock, so the two need not belong to the
-    // same day.
-    window.fill(*ls().maindb, ls().workdate, kv::sys::clock().now().time());
-  } catch (const kv::db::Error& e) {
-    kv::forms::ShowMsg(e.text(), QStringLiteral("错误信息"));
-    return false;
-  }
+  // Must come before exec, which blocks until the window is closed. The date is the login state's
+  // working date while the time comes from the clock, so the two need not belong to the same day.
+  if (!fillFromMain(window, ls().workdate)) return false;
   window.exec();
   // True says that the window was shown, however the user closed it.
   return true;
@@ -122,6 +170,8 @@
 void Frmjs::fill(kv::db::Database& db, const QDate& day, const QTime& now) {
   // Read before any widget is touched: if this throws, the labels and boxes keep what they had.
   const counter::DailySettlement takings = counter::dailySettlement(db, day);
+  // Only after the read, so that the day buttons go on from the day whose figures are on screen.
+  setShownDay(*this, day);
   label2_->setText(counter::settlementDateLabel(day));
   label7_->setText(counter::settlementTimeLabel(now));
   text2_->setText(takings.salesText());
